When an upload fails with a non-2xx answer whose body is longer than the requested error body limit, the body we hand back is cut at a byte count. That cut can land inside a UTF-8 character, so the text ends in a broken character and is no longer valid UTF-8 for whoever quotes it. A body that fills the limit should end on a whole character and still stay within the limit.

For a non-2xx answer, uploadMultipart moves a->body into answer.body exactly as the transport delivered it. The transport keeps at most errorBodyLimit bytes, and it counts bytes without looking at what they encode. If the host answers with non-ASCII text, the last kept byte can be the first byte of a character whose remaining bytes were dropped. UploadAnswer is meant to be quoted in an error text, which probably ends up in JSON at some point, and nlohmann::json by default throws when it dumps a string that is not valid UTF-8. A readable failure from the host could therefore turn into a different and confusing one.

Take an errorBodyLimit of 8 and the body "Datei für alle". The first seven bytes are "Datei f", and the eighth is 0xC3, the first half of "ü". Today answer.body holds all eight bytes and ends in that lone 0xC3. With the change the last byte is recognised as the lead of a two-byte character with only one byte present, so answer.body becomes "Datei f". With a limit of 9 the byte 0xBC is kept as well, the character is complete, and all nine bytes stay as they do now.

I look only at the end of the body, because that is the only place where the limit does damage. A UTF-8 character has at most four bytes, so a cut one shows at most three, and going back three bytes is enough to find its lead byte. Replacing invalid bytes with U+FFFD would be the other option, as encodeHostRequest does for request bodies. However, that character takes three bytes, so it could push the body past the limit the caller asked for, and it would put a character into the text that the host never sent. Dropping the fragment keeps the promise of at most errorBodyLimit bytes.

The trimming applies only when the body has reached errorBodyLimit. A shorter body was not cut by the limit, so it passes through unchanged even if the host itself sent an odd ending. The transport's answer does not say whether more bytes followed, so a body of exactly the limit is treated as possibly cut; if it ends on a whole character, it loses nothing. A body in another encoding can lose up to three bytes at the limit when they look like the start of a UTF-8 character, which I accept for an error quotation. Bytes that cannot begin a character, such as 0xFF, are left alone, and so is a run of stray continuation bytes. An errorBodyLimit of zero gives an empty body, for which the helper returns zero.

The status, the status line and the empty body on a 2xx answer do not change. Tests should pin down two-, three- and four-byte characters cut after each of their possible lengths, a character that ends exactly at the limit, an ASCII body longer than the limit, and a body below the limit that ends in a lone lead byte and must come back untouched. The quoting in hostError has its own limits, and whether it needs the same care still has to be checked separately.

@@ -12,6 +12,26 @@
 // Success bodies nobody reads are drained up to this size so that the
 // connection can serve the next call; a longer one closes the connection.
 constexpr std::size_t kDrainLimit = 65536;
+
+// The length of `text` without a UTF-8 character at its end whose last bytes
+// are missing. Any other text, invalid UTF-8 included, keeps its full length.
+std::size_t lengthWithoutCutCharacter(std::string_view text) {
+  // A character has at most four bytes, so a cut one shows at most three.
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead is further left
+    std::size_t need = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      need = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      need = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      need = 4;
+    }
+    return need > n ? text.size() - n : text.size();
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -89,7 +109,14 @@
   UploadAnswer answer;
   answer.status = a->status;
   answer.statusLine = statusLineText(a->status, a->reason);
-  if (!isSuccessStatus(a->status)) answer.body = std::move(a->body);
+  if (!isSuccessStatus(a->status)) {
+    answer.body = std::move(a->body);
+    // The limit counts bytes and may have cut the last character in two. A shorter body was not
+    // cut by it and stays as the host sent it.
+    if (answer.body.size() >= errorBodyLimit) {
+      answer.body.resize(lengthWithoutCutCharacter(answer.body));
+    }
+  }
   return answer;
 }
 
